A stop signal that reaches talvoro-platformd just as it starts serving can be lost. The listening address is already printed, so a script may send SIGTERM at once, yet the server can go on running and then ignores every later SIGINT and SIGTERM. The way out is fragile too: the thread that waits for signals may still be using the server while the process tears it down. A SIGINT or SIGTERM sent once the address is printed should always stop the server with exit status 0, and nothing should touch the server after it is gone.

The shutdown path rests on one helper thread. `StopOnSignal` blocks SIGINT and SIGTERM in the calling thread, so threads started later inherit the mask, and then it starts a thread that sits in `sigwait`. When a signal arrives, that thread calls `server.stop()` once and ends. The idea is sound, because a signal handler may not call into the server, but the helper ignores the state the server is in when the signal arrives.

The order of the calls opens the first hole. The stopper thread is started, then the "listening on" line is printed and flushed, and only after that does `listen_after_bind()` run. A parent process that waits for that line has every reason to send SIGTERM immediately. The signal can therefore be taken before the accept loop has begun.

In that window `server.stop()` has nothing to stop. As I know httplib, `stop()` acts only while the server is marked as running, and that mark is set inside `listen_after_bind()`; this should be checked against the version the build uses. The call returns without effect, and the main thread goes on into the accept loop as if no signal had come.

What follows is worse than one missed signal. The thread that called `sigwait` has ended, while SIGINT and SIGTERM stay blocked in all the other threads. A second SIGTERM just stays pending, and so does Ctrl-C, so neither of them ends the process. A test harness that starts and stops the daemon quickly would hang only now and then, which is a tedious failure to track down.

The second hole is at the other end. After `listen_after_bind()` returns, the stopper is detached and the function returns. On the clean path the thread has called `stop()`, but it may not have returned from that call yet, although the accept loop has already noticed the closed socket. On the failed path it is still in `sigwait`, holding a reference to the server. The server is probably owned by the same function, so in both cases the thread can reach an object that is being destroyed.

I want the thread's lifetime tied to a scope, so I replace the returned `std::thread` with a small class, `SignalStopper`. Its constructor blocks the signals and starts the thread, and its destructor ends the thread and joins it. Because it is a local declared after the service that the routes use, it is destroyed before that service and before the server it refers to. An exception that unwinds through that scope also joins the thread, where a joinable `std::thread` would call `std::terminate`.

For the early signal, the thread must wait until there is something to stop. After `sigwait` returns, `WaitAndStop` polls `server_.is_running()` every millisecond and calls `stop()` once it is true. The library's own wait for readiness would be shorter, but I do not want to depend on how it behaves when listening has already ended. My loop also watches `finished_`, so it ends in that case as well.

Printing the address later is not a real alternative. `listen_after_bind()` blocks until the server ends, so the line has to be printed before it or from another thread, and readers of standard output probably rely on it as it stands. Blocking the signals much earlier in start-up does not help with this race either, and it would make Ctrl-C useless if a start-up step were to hang. I leave the blocking where it is.

The destructor has to wake a thread that may sit in `sigwait` with no signal on its way. It sets `finished_` and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, since the thread inherits the mask, so it can only satisfy `sigwait` and cannot kill the process. If the thread has already returned from `sigwait`, the extra signal stays pending on it and disappears with it. The thread is not joined yet at that point, so its handle is still valid.

Member order matters here. `waiter_` must be the last member, because the thread starts during construction and reads `server_`, `signals_` and `finished_` straight away. `finished_` is written by one thread and read by another, so it is a `std::atomic<bool>`. I also do not restore the signal mask in the destructor: a second Ctrl-C that is pending by then would be delivered on the spot and would turn a clean exit with status 0 into a death by signal.

Take a SIGTERM that arrives right after the address is printed and before `listen_after_bind()` is entered. Today `received` becomes 15 on Linux, `stop()` finds no running server, the thread ends, and the daemon serves on with both signals blocked. With the new class `received` is 15 as well, but the thread loops while `is_running()` is false. When the main thread enters the accept loop, `stop()` takes effect, `clean` is true and the function returns 0.

Now take a `listen_after_bind()` that fails, with no signal sent. Today `clean` is false, `server.stop()` is called, the thread is detached while still in `sigwait`, and the function returns 1 with a reference left in that thread. With the new class the result is still 1, but the destructor first sets `finished_` to true and wakes the thread. The loop is not entered, `stop()` is skipped, and `join()` returns before the server can be destroyed. An ordinary signal during normal serving finds `is_running()` true at once, so it stops the server without any polling delay.

A test should start the daemon on a free port, read the "listening on" line, send SIGTERM immediately and expect exit status 0 within a few seconds. It should repeat this many times, because a single run may miss the window. A second case should send SIGINT after a request has been answered and expect 0 too. The teardown race is best watched by running the same loop under a thread or address sanitizer, since a plain run would rarely show it.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -21,20 +23,53 @@
 
 using namespace talvoro::platformd;
 
-// Blocks SIGINT and SIGTERM in every thread and stops the server from one thread that waits
-// for them: a signal handler may not call into the server.
-std::thread StopOnSignal(httplib::Server& server) {
+// Blocks SIGINT and SIGTERM in the calling thread and in every thread it starts afterwards;
+// returns the two as a set to wait for.
+sigset_t BlockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return std::thread([&server, signals] {
+    return signals;
+}
+
+// Stops the server on SIGINT or SIGTERM, from one thread that waits for them: a signal
+// handler may not call into the server. Make it before the server starts its own threads,
+// and destroy it once the server has ended listening and before the server itself.
+class SignalStopper {
+  public:
+    explicit SignalStopper(httplib::Server& server)
+        : server_(server), signals_(BlockStopSignals()), waiter_([this] { WaitAndStop(); }) {}
+
+    // Returns only when the thread is done with the server. The signals stay blocked, so
+    // that a repeated one cannot spoil the exit status of a clean stop.
+    ~SignalStopper() {
+        finished_ = true;
+        // Blocked in the waiting thread as well, so this ends its sigwait and nothing else.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+  private:
+    void WaitAndStop() {
         int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
-    });
-}
+        sigwait(&signals_, &received);
+        // A server that does not run yet ignores stop(): a signal that comes this early is
+        // kept until the server runs, or until it has ended by itself.
+        while (!finished_ && !server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!finished_) server_.stop();
+    }
+
+    httplib::Server& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};  // the server has ended listening
+    std::thread waiter_;                 // last: it uses the members above from its start
+};
 
 bool ServesTls(const PlatformOptions& options) {
     return options.tlsSelfSigned || !options.tlsCert.empty();
@@ -103,11 +138,12 @@
                 address + "/pay"});
     InstallRoutes(server, service, log.get());
 
-    std::thread stopper = StopOnSignal(server);
+    // Declared last, so that its thread is gone before the server and what it uses are.
+    const SignalStopper stopper(server);
+    // Whoever reads this line may send a signal at once, before the server runs.
     std::cout << "talvoro-platformd listening on " << address << std::endl;
     const bool clean = server.listen_after_bind();
     if (!clean) server.stop();
-    stopper.detach();
     return clean ? 0 : 1;
 }
 
